A handler that gets stuck can hold its loop for almost twice `kStuckAfter` before a stand-in takes over, depending on when it starts relative to the monitor's fixed-interval looks. If both loops are stuck, the second waits a further interval. The opening comment promises a delay of at most about `kStuckAfter`, so other connections wait longer than documented. Take-over should come as soon as a handler has held its loop for `kStuckAfter`, for both loops. The stuck request's connection should then close at `handlerTimeout` counted from handler entry. An idle server must still use no CPU.

The monitor today works on a fixed interval. On every pass of its loop it notes whether anything is active and, unless the loops have been quiet for `kMonitorQuietAfter`, waits for `kStuckAfter` on `monitorCv_`, and then calls `takeOverIfStuck` for each loop in turn until it takes one over. That function refuses a handler whose age is still below `kStuckAfter`. The length of the wait takes no account of when a running handler was entered, and this is the cause of the problem.

With `kStuckAfter` at 2 ms, suppose the monitor starts a wait at time 0 and a handler is entered at 0.1 ms. The look at 2 ms finds an age of 1.9 ms and refuses it. The next look comes at about 4 ms, when the age is 3.9 ms, and only then does the loop get its stand-in. All other connections of that loop have waited for nearly twice the documented time.

The second loop can do worse. A monitor that takes a loop over leaves the watch to a new monitor, and that one also waits a full `kStuckAfter` before its first call to `takeOverIfStuck`. If the other loop's handler is entered at 0.2 ms in the same example, its stand-in arrives at about 6 ms, although the handler has been overdue since 2.2 ms.

The information needed to do better is already there, because `handlerSince` holds the steady-clock nanosecond at which the owner entered the handler. I want the monitor to read it on each look, find the handler that has run longest, and sleep exactly until that one reaches `kStuckAfter`. When no handler runs, it sleeps for `kStuckAfter` as it does now. A handler entered during any such sleep is still younger than `kStuckAfter` at the next look, apart from scheduling delay, so its due time is known before it passes.

In the example, the look at 2 ms sees an entry at 0.1 ms and sleeps for another 0.1 ms. The take-over then happens at about 2.1 ms. The new monitor looks before it waits, so it sees the entry at 0.2 ms and takes the second loop at about 2.2 ms, plus whatever the thread hand-over costs.

The simplest alternative is a shorter fixed interval, say a quarter of `kStuckAfter`. It would only shrink the error, and it would wake the monitor four times as often for as long as handlers keep starting. Having each owner wake the monitor on entry would be exact too, but it puts a lock and a notification on the path of every fast request, which the design avoids on purpose. Sleeping until the due time leaves the owner's side as it is.

The extra wake-ups are bounded. If a look aimed at one handler finds another in its place on the same loop, that one was entered after the previous look, so it is not due until at least `kStuckAfter` past that previous look. One loop can therefore cause about two looks per `kStuckAfter` at most, even with handlers that run just short of the limit.

I keep what the monitor remembers between looks in a small file-local class, `HandlerWatch`. It holds the entry counters it last saw and the time of the last activity, and each look returns whether the loops have been quiet, how long to wait, and which loop has been held longest. This replaces the local variables of `monitor()`, and it needs no new member in `Server`. Everything is in steady-clock nanoseconds, the unit of `handlerSince`, so no conversion is needed between the look and the comparison in `takeOverIfStuck`.

Going to sleep keeps its protocol. The monitor stores `monitorAsleep_` and then checks `anyLoopInHandler()` with sequentially consistent loads, while an owner stores `handlerSince` and then loads the flag, so at least one of them sees the other. The look itself can use acquire loads, because a handler it misses is caught either by that later check or by the next look. The quiet rule is also the same: no handler running and none started for `kMonitorQuietAfter`.

Looking without a wait brings one new danger, which is spinning. `takeOverIfStuck` answers false in two situations. If the handler has returned, `handlerSince` has changed and the next look computes a fresh wait. If `servingOver_` is set, however, a stuck handler stays overdue and the take-over is refused every time, so the monitor would run in a tight loop until `monitorStop_` is set. The present wait hides this by pausing between attempts.

For that reason the monitor checks `servingOver_` under `lifecycleMu_` after a refusal and ends if serving is over, since no loop can get a stand-in from then on. `monitorMu_` is released before the take-over and taken again only after this check, so the two mutexes are not held together here. The monitor may therefore end a little before `monitorStop_` reaches it. That is probably harmless, as the thread is counted like any other and its end is signalled through the same path in `startThread`.

The deadline of the stuck request needs the same precision. At present `closeIfStillInHandler` gets `handlerTimeout - kStuckAfter`, which assumes that the handler is exactly `kStuckAfter` old at the take-over. With a `handlerTimeout` of 15 s and a take-over at an age of 3.9 ms, the connection closes about 15.0019 s after entry. After a successful compare-and-swap `since` still holds the entry time, so I can subtract the real age, and the deadline lands at 15 s from entry.

A test that shrinks `handlerTimeout` far enough, or a monitor thread that is scheduled very late, could make the remaining time negative. I clamp it at zero, which asks for the connection to be closed right away if the same request is still in its handler. The close can now come up to a few milliseconds sooner than before, but not before `handlerTimeout` has passed since entry.

A test should block handlers on both loops, send a cheap request to each, and check that both are answered while the first two are still blocked. Exact millisecond bounds would be fragile on a loaded machine, so I would rather compare the median over many rounds with a generous limit below the old worst case. Two more checks are worth having: a connection stuck in its handler stays open until `handlerTimeout` has passed since entry, and shutting down with a handler that never returns leaves no thread spinning.

@@ -11,9 +11,10 @@
 // the monitor becomes that loop's owner (a stand-in) and a fresh monitor takes over the
 // watch; the stuck thread leaves the loop when its handler returns (the states and hand-overs are
 // drawn above NetworkLoop in http/server_core.hpp). So a fast handler costs nothing extra, and a
-// slow one delays the other connections of its loop by at most about kStuckAfter, once. The monitor
-// looks every kStuckAfter while handlers are being started and sleeps without a timer once none has
-// started for kMonitorQuietAfter, so an idle server uses no CPU. Past
+// slow one delays the other connections of its loop by at most about kStuckAfter, once. While
+// handlers are being started the monitor looks at least every kStuckAfter, and again as soon as
+// the handler it saw running longest has held its loop for that long; once none has started for
+// kMonitorQuietAfter it sleeps without a timer, so an idle server uses no CPU. Past
 // ServerLimits::maxStrandedThreads stuck threads, and on a thread whose loop a stand-in has taken
 // over, routed handlers go to the worker pool (ServerLimits::maxWorkerThreads) instead.
 //
@@ -21,16 +22,66 @@
 // once (Route::maxRunning), so stuck handlers hold at most that many threads, and further requests
 // of that route are refused at once while other routes are served as usual. A request stays in
 // its handler, or waits for a worker, at most ServerLimits::handlerTimeout; then its
-// connection is closed. Runner and monitor threads come from a park and go back to it, so a stream
+// connection is closed. When a stand-in takes over, the time the handler has run by then counts.
+// Runner and monitor threads come from a park and go back to it, so a stream
 // of slow handlers reuses threads instead of starting one per handler.
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "http/connection.hpp"
 #include "http/server_core.hpp"
 
 namespace qel {
+
+namespace {
+
+constexpr int64_t kStuckNanos = std::chrono::nanoseconds(kStuckAfter).count();
+constexpr int64_t kQuietNanos = std::chrono::nanoseconds(kMonitorQuietAfter).count();
+
+// What the monitor remembers of the loops from one look to the next. Times are steady-clock
+// nanoseconds, as in NetworkLoop::handlerSince.
+class HandlerWatch {
+ public:
+  // What one look tells the monitor to do.
+  struct Look {
+    bool quiet;          // no handler runs, and none has started for kMonitorQuietAfter
+    int64_t wait;        // until the next look; 0 or less: a handler is stuck now
+    size_t longestHeld;  // the loop of the handler running longest, when one runs
+  };
+
+  explicit HandlerWatch(int64_t now) : lastActive_(now) {}
+
+  Look look(const std::array<NetworkLoop, kNetworkThreads>& loops, int64_t now) {
+    int64_t oldest = 0;
+    size_t longestHeld = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+      const int64_t since = loops[i].handlerSince.load(std::memory_order_acquire);
+      const uint64_t entries = loops[i].handlerEntries.load(std::memory_order_relaxed);
+      if (since != 0 || entries != seen_[i]) lastActive_ = now;
+      seen_[i] = entries;
+      if (since != 0 && (oldest == 0 || since < oldest)) {
+        oldest = since;
+        longestHeld = i;
+      }
+    }
+    // A handler may have been entered after `now` was read: never wait longer than kStuckAfter.
+    const int64_t from = oldest == 0 ? now : std::min(oldest, now);
+    return {now - lastActive_ >= kQuietNanos, from + kStuckNanos - now, longestHeld};
+  }
+
+  // Counts the quiet time from `now` on: the monitor has just been woken.
+  void restart(int64_t now) { lastActive_ = now; }
+
+ private:
+  std::array<uint64_t, kNetworkThreads> seen_{};  // handlerEntries at the last look
+  int64_t lastActive_;
+};
+
+}  // namespace
 
 thread_local NetworkLoop* Server::tlsOwnedLoop = nullptr;
 
@@ -103,51 +154,53 @@
   tlsOwnedLoop = nullptr;
 }
 
+// The monitor's last check before it sleeps, made after it has set monitorAsleep_. The loads are
+// seq_cst because they pair with the owner's store of handlerSince (see Server::monitor).
 bool Server::anyLoopInHandler() const {
   return std::any_of(loops_.begin(), loops_.end(), [](const NetworkLoop& l) {
     return l.handlerSince.load(std::memory_order_seq_cst) != 0;
   });
 }
 
-// Watches the owners of the loops while routed handlers run, looking every kStuckAfter. A handler
-// that has held its loop for kStuckAfter makes this thread the loop's owner (a stand-in), and a
-// new monitor thread takes over the watch. Once no handler has started for kMonitorQuietAfter the
+// Watches the owners of the loops while routed handlers run. It looks again when the handler
+// running longest will have held its loop for kStuckAfter, or after kStuckAfter when none runs: so
+// a handler that starts between two looks is seen before it is that old. One that has held its
+// loop for kStuckAfter makes this thread the loop's owner (a stand-in), and a new monitor thread
+// takes over the watch. Once no handler has started for kMonitorQuietAfter the
 // monitor sleeps until one starts: it says so in monitorAsleep_, and the owner that enters a
 // handler next wakes it (both sides store, then load the other's flag, so one of them sees it).
 void Server::monitor() {
   std::unique_lock<std::mutex> lock(monitorMu_);
-  std::array<uint64_t, kNetworkThreads> seen{};
-  auto lastActive = std::chrono::steady_clock::now();
+  HandlerWatch watch(steadyNanos());
   while (!monitorStop_) {
-    const auto now = std::chrono::steady_clock::now();
-    bool active = anyLoopInHandler();
-    for (size_t i = 0; i < loops_.size(); ++i) {
-      const uint64_t entries = loops_[i].handlerEntries.load(std::memory_order_relaxed);
-      active = active || entries != seen[i];
-      seen[i] = entries;
-    }
-    if (active) {
-      lastActive = now;
-    } else if (now - lastActive >= kMonitorQuietAfter) {
+    const HandlerWatch::Look look = watch.look(loops_, steadyNanos());
+    if (look.quiet) {
       monitorAsleep_.store(true, std::memory_order_seq_cst);
       if (!anyLoopInHandler()) {
         monitorCv_.wait(lock, [&] { return !monitorAsleep_.load() || monitorStop_; });
       }
       monitorAsleep_.store(false);
-      lastActive = std::chrono::steady_clock::now();
+      watch.restart(steadyNanos());
       continue;
     }
-    monitorCv_.wait_for(lock, kStuckAfter);
-    if (monitorStop_) return;
-    for (NetworkLoop& loop : loops_) {
-      lock.unlock();
-      const bool tookOver = takeOverIfStuck(loop);
-      if (tookOver) {
-        runLoop(loop);
-        return;
-      }
-      lock.lock();
-    }
+    if (look.wait > 0) {
+      monitorCv_.wait_for(lock, std::chrono::nanoseconds(look.wait));
+      continue;
+    }
+    NetworkLoop& loop = loops_[look.longestHeld];
+    lock.unlock();
+    if (takeOverIfStuck(loop)) {
+      runLoop(loop);
+      return;
+    }
+    {
+      // Refused because the handler returned meanwhile, and the next look finds a new state; or
+      // because serving is over. Then no loop gets a stand-in any more, and looking again at a
+      // handler that stays stuck would only spin.
+      std::lock_guard<std::mutex> lifecycle(lifecycleMu_);
+      if (servingOver_) return;
+    }
+    lock.lock();
   }
 }
 
@@ -156,7 +209,7 @@
 // most one thread per loop.
 bool Server::takeOverIfStuck(NetworkLoop& loop) {
   int64_t since = loop.handlerSince.load(std::memory_order_acquire);
-  if (since == 0 || steadyNanos() - since < std::chrono::nanoseconds(kStuckAfter).count()) {
+  if (since == 0 || steadyNanos() - since < kStuckNanos) {
     return false;
   }
   {
@@ -169,6 +222,8 @@
       return false;  // the handler returned meanwhile: its thread still owns the loop
     }
     strandedThreads_.fetch_add(1, std::memory_order_relaxed);
+    // The new monitor looks before it waits: another loop that is stuck by now gets its stand-in
+    // at once.
     startMonitorThread();
   }
   // The stuck handler's connection is closed once its request has been in the handler for
@@ -180,7 +235,12 @@
       session = s->shared_from_this();
     }
   }
-  if (session) session->closeIfStillInHandler(limits().handlerTimeout - kStuckAfter);
+  if (session) {
+    // `since` still holds the time at which the handler was entered.
+    const std::chrono::nanoseconds held(steadyNanos() - since);
+    const std::chrono::nanoseconds left = limits().handlerTimeout - held;
+    session->closeIfStillInHandler(std::max(left, std::chrono::nanoseconds::zero()));
+  }
   return true;
 }
 
